The Raporlar dialog has one pair of date boxes for two tabs, and each grid keeps its rows until its own report runs again. Once the dates change, nothing tells which period a grid covers, so January orders can sit under February dates. An empty result also looks like a report that was never run.

Above each grid, show the dates its rows were fetched for and how many records came back. Say so when no report has been loaded yet, and make it stand out when the picked dates no longer match.

The dialog shows two reports, and both take their period from the same two boxes, `tarih1` and `tarih2`. `runReport` reads the boxes, turns them into the day numbers `t1` and `t2`, and reloads only the dataset that matches its `orders` argument. After that the dates are gone: they live in local variables of the function, and no widget shows them again.

That leaves a gap between what the boxes say and what a grid holds. The boxes describe the next report, but a user naturally reads them as a heading for the rows underneath. The two agree right after a run. They stop agreeing when a date is changed, or when the user goes to the other tab after running that tab's report for another period.

A concrete case: the orders report runs for 1 to 31 January 2024 and returns 12 rows. The user then picks 1 to 29 February, runs the stock report and gets 40 rows. Back on the orders tab, the present code shows the 12 January orders under boxes that read February. The page holds only the grid, so there is no hint that the totals belong to another month.

With the new lines, the same steps put "01.01.2024 - 31.01.2024, 12 kayıt (seçili tarihler farklı)" above the orders grid in bold, assuming the boxes display day, month and year with dots. Above the stock grid stands "01.02.2024 - 29.02.2024, 40 kayıt" in the normal weight. If the user sets the boxes back to January, the notice moves from the orders line to the stock line.

One alternative is to clear a grid as soon as a date changes. I reject it because it throws away rows the user may still be reading, and one step in a date box would cost another server call. Running the report automatically on a date change is worse, since changing both boxes would send a request for a half-chosen period. Telling the truth about the rows costs nothing and leaves "Göster" as the way to ask for new ones.

Another place for the text would be the tab captions or the window title. The captions "Alınan Siparişler" and "Satılan Stoklar" name the reports, and other code or tests may look for them, so I leave them alone. The window title is shared by both tabs, so it would have to follow the current tab. A line on each page sits right beside the rows it describes and needs no tab handling.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name and look it up as a direct child of its tab page. The search is limited to direct children so that it does not descend into the grid's own widgets. The loaded dates and the record count are kept as dynamic properties on the label, which puts them next to the text they produce and lets the line be rewritten later without asking the dataset.

`fillPage` now builds both pages, with the label on top and the grid below it with stretch 1, so the grid takes the spare height. The grid stays a child of the same page as before. This matters because `DataGrid` derives the name of its remembered layout from the object names between the window and the grid. No named widget comes in between, so saved column layouts should still be found.

The dates have to be captured before the server call. `runReport` therefore takes `from` and `to` from the boxes once and computes `t1` and `t2` from those two values, so the request carries the same numbers as today. The line is later filled from `from` and `to`. Reading the boxes again after the call for that purpose could describe a period that was never requested, if a date changed while the call was waiting. The current box values are used only for the comparison that decides on the notice.

I record the report after `EnableControls`, when the dataset has been reloaded and formatted. A failed call probably returns well before this point, since it has no rows to load, and then the line keeps describing the older rows that are still in the grid. That is the right outcome: the text must follow the data, not the attempt. The collapse of the orders grid and the `bestFit` call still come afterwards, in the same order.

The line must also react without a report being run. Both boxes get a `dateChanged` connection that rewrites both lines, because one change can make either grid's period differ from the boxes. A label without a loaded start date is left untouched, so it goes on saying "Rapor henüz alınmadı" however often the dates change. The handler only reads properties and sets label text and font, so it never reaches the server.

Two edge cases are worth spelling out. The comment in `runReport` says the first date may be after the second, and the dates are sent as picked. For 10 March to 5 March 2024 with no rows, the page today shows just an empty grid, exactly as it would before any run. The new line reads "10.03.2024 - 05.03.2024, 0 kayıt". I do not swap the dates in the text, because the reversed order is what was sent and it probably explains the empty result.

The count is `RecordCount()` of the dataset, meaning what the server returned. It does not shrink when the user filters a column in the grid, whereas `DataGrid` computes its footer over the rows shown. I think that is the useful meaning here, because the line describes the fetched report and not the current view of it. The dates use the display format of `tarih1`, so the line and the boxes cannot drift apart in style.

A test should run the orders report, check the line on `tabsiparis`, and confirm that `tabstok` still says nothing has been loaded. It should then move one date and expect the notice, and move it back and expect the notice to go. An empty reply should give "0 kayıt". A failed second call with changed dates should leave the first period in the line, still with the notice. Existing callers that use `Button1Click()` directly go through the same `runReport`, so their calls need no change.

@@ -1,6 +1,8 @@
 /*
  * Shows two reports for a date range in a maximised dialog: orders taken and stock items sold,
- * each on its own tab with a grid. "Göster" runs the report of the visible tab through runReport.
+ * each on its own tab with a grid and, above it, a line with the dates and the number of the rows
+ * loaded. The line says so when the dates picked since then differ.
+ * "Göster" runs the report of the visible tab through runReport.
  * runReport calls the server on the dialog's own connection, reloads the matching dataset and
  * refits its grid. Raporlar hooks the shell's "R1" menu item, when it exists, to open a fresh
  * dialog with a cloned connection on each click.
@@ -53,6 +55,59 @@
     {"TLVERGI", {}, 1, Show::Yes},  {"TUTAR", {}, 1, Show::Yes},
 };
 
+// The line above each grid tells which report the grid holds. It is a label found by this name on
+// the tab page; what was loaded is kept in its dynamic properties.
+const QString kReportLine = QStringLiteral("raporBilgisi");
+const char kLoadedFrom[] = "yuklenenTarih1";
+const char kLoadedTo[] = "yuklenenTarih2";
+const char kLoadedRows[] = "yuklenenKayit";
+
+// Puts the report line and, under it, the grid on a tab page.
+void fillPage(QWidget *page, DataGrid *grid)
+{
+    auto *line = new QLabel(QStringLiteral("Rapor henüz alınmadı"));
+    line->setObjectName(kReportLine);
+    line->setTextFormat(Qt::PlainText);
+    auto *box = new QVBoxLayout(page);
+    box->addWidget(line);
+    box->addWidget(grid, 1);
+}
+
+// Direct children only: the grid's own widgets are not searched.
+QLabel *reportLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kReportLine, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers on the line what its grid now holds; writeReportLine shows it.
+void setLoadedReport(QLabel *line, const QDate &from, const QDate &to, int rows)
+{
+    line->setProperty(kLoadedFrom, from);
+    line->setProperty(kLoadedTo, to);
+    line->setProperty(kLoadedRows, rows);
+}
+
+// Example: "01.01.2024 - 31.01.2024, 12 kayıt". When the dates picked now are not the loaded ones,
+// the line says so and turns bold. Before the first report it keeps its initial text.
+void writeReportLine(QLabel *line, const QDateEdit *first, const QDateEdit *second)
+{
+    const QDate from = line->property(kLoadedFrom).toDate();
+    const QDate to = line->property(kLoadedTo).toDate();
+    if (!from.isValid())
+        return;
+    const QString format = first->displayFormat(); // the dates look as in the boxes
+    QString text = QStringLiteral("%1 - %2, %3 kayıt")
+                       .arg(from.toString(format), to.toString(format),
+                            QString::number(line->property(kLoadedRows).toInt()));
+    const bool differs = first->date() != from || second->date() != to;
+    if (differs)
+        text += QStringLiteral(" (seçili tarihler farklı)");
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+}
+
 } // namespace
 
 Traporform::Traporform(const SessionContext &session, std::shared_ptr<DSConnection> bag_, QWidget *owner)
@@ -91,8 +146,9 @@
     PageControl1 = new QTabWidget;
     tabsiparis = new QWidget;
     tabstok = new QWidget;
-    (new QVBoxLayout(tabsiparis))->addWidget(cxGrid1);
-    (new QVBoxLayout(tabstok))->addWidget(cxGrid2);
+    // The pages stay without an object name: the grids' remembered layouts are named by the path.
+    fillPage(tabsiparis, cxGrid1);
+    fillPage(tabstok, cxGrid2);
     PageControl1->addTab(tabsiparis, QStringLiteral("Alınan Siparişler"));
     PageControl1->addTab(tabstok, QStringLiteral("Satılan Stoklar"));
     // The orders tab starts as current; Button1Click chooses the report from whichever tab is
@@ -105,6 +161,14 @@
     setWindowState(Qt::WindowMaximized);
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
+    // The two tabs share the date boxes but are loaded separately, so a new date can make either
+    // grid's report differ from what is picked.
+    for (QDateEdit *p : {tarih1, tarih2}) {
+        connect(p, &QDateEdit::dateChanged, this, [this] {
+            for (const QWidget *page : {tabsiparis, tabstok})
+                writeReportLine(reportLine(page), tarih1, tarih2);
+        });
+    }
 }
 
 Traporform::~Traporform()
@@ -128,8 +192,11 @@
 void Traporform::runReport(bool orders)
 {
     // Sent as picked: the first date may be after the second.
-    const double t1 = dayNumber(tarih1->date());
-    const double t2 = dayNumber(tarih2->date());
+    // Read once, before the call: the report line must name the dates that were asked for.
+    const QDate from = tarih1->date();
+    const QDate to = tarih2->date();
+    const double t1 = dayNumber(from);
+    const double t2 = dayNumber(to);
     // orders selects RaporAlinanSiparisler, otherwise RaporEnCokSatilanStoklar, each with a copy
     // of the session record and both day numbers. Example: 1 and 31 January send two numbers 30
     // apart.
@@ -152,6 +219,10 @@
     if (!orders)
         target.First();
     target.EnableControls();
+    // The count is of the records received, whatever the grid filters out later.
+    QLabel *line = reportLine(orders ? tabsiparis : tabstok);
+    setLoadedReport(line, from, to, target.RecordCount());
+    writeReportLine(line, tarih1, tarih2);
     if (orders)
         cxGrid1->collapseAll(); // one line per sales representative, with its footer
     grid->bestFit();
